The path translation tests barely touch the edges of a drive. They never let a letter stand for the root file system, which is what C stands for on a real desktop, and they check the process's current folder only on C. Please cover C as the root file system in both directions, ".." at and out of a drive that lies inside another, more spellings of a letter that stands for nothing, relative and rooted paths and the current folder on other drives, and a per-user data folder on another drive. Paths should behave the same; this is test coverage only.

The tests place every drive on an ordinary folder below a temporary directory. In the expectations, C is "@/C" and E is "@/C/Mnt", where "@" is the temporary directory. That keeps the cases repeatable, but it leaves out the arrangement the program really meets: the Drives interface says that C is the root file system. No case gives a letter the folder "/".

That difference matters because "/" is the one native root that already ends in a slash. Code that joins a root and a component with a slash, or that tests a prefix by adding a slash to the root, works for "/tmp/x/C" and goes wrong for "/". The first form gives "//usr", and the second looks for paths that start with "//". Neither mistake would fail the present expectations, because none of their roots ends in a slash.

The table for native paths even holds "/usr/bin/env" as a path on no drive, which is returned unchanged. That is right for drives that are all folders of the temporary directory. With C on the root file system the same path has to become "C:\usr\bin\env". So I leave the existing row alone and write a separate test that points C at "/" and expects the other answer there.

In that test I keep D and E where they are, since they now lie inside C, just as mounted file systems lie below the real root. Each pair of a Windows path and a native path is checked in both directions, so a doubled slash or a lost root shows up whichever way the path travels. The pairs include the two bare roots, "C:\" and "/", and a path through the temporary directory itself. One more check spells the lower components in the wrong case, because the matching without regard to case should also work when the walk starts at "/".

I considered changing the shared drive setup so that C is "/" everywhere. That would make nearly every expected string depend on where the temporary directory lies, and it would lose the row in which a path belongs to no drive. Overriding one root inside one test is smaller and leaves the existing expectations as they stand. It relies on the translation asking the drives at the time of each call. That is probably so, because Paths keeps a reference to them, but running the test will confirm it.

The second gap is "..". The present row "C:\..\..\Tools" gives "@/C/Tools", and its comment says a path never goes above the drive's root. For C, nothing above the root belongs to a drive, so the row cannot show what happens when the parent folder is on a different letter. E is the interesting one: its root is "@/C/Mnt", and the parent of that is C's root. I expect "E:\.." to give "@/C/Mnt" and "E:\..\Tools" to give "@/C/Mnt/Tools". An implementation that resolved ".." after joining the native root would give "@/C" and "@/C/Tools" instead.

The opposite direction has a different rule, and it deserves its own rows. A native ".." is an ordinary step to the parent folder, so "@/C/Mnt/.." is C's root and should come back as "C:\". Likewise "@/C/Mnt/../Tools" should be "C:\Tools". If the drive were chosen from the raw text, E would win because the string starts with its root. The present row "@/C/Tools/../Mixed" does not tell these orders apart, since it begins and ends on C.

For a letter that stands for nothing, the only present row is "Q:\Tools". I add the bare "Q:" and the lower-case "q:/Tools" with a forward slash. An empty result is how toNative reports failure, and the header promises it whenever the drive stands for nothing, so the spelling of the rest must not matter. These two are cheap rows in the same table.

Relative and rooted forms are tested only with the current folder in "@/C/Tools". With that folder, an implementation that always took a leading backslash to mean C would pass: "\mixed\CASE" gives "@/C/Mixed/Case" either way. With the current folder in "@/D/Data", "\Tools" must give "@/D/Tools", while such an implementation would give "@/C/Tools". I choose "\Tools" because that name exists on C, which makes the wrong answer look plausible. From inside E, "\inner" must likewise find "@/C/Mnt/Inner".

currentFolder has the same blind spot. Its two checks are at C's root and in a folder of C, so D's root and the nested drive E go untested. Standing in "@/C/Mnt" should be reported as "E:\" with its backslash, because it is a root, even though it is also a plain folder of C. In the root file system test I also make "/" the current folder and expect "C:\".

The install folder falls back to the per-user data folder, and the present check after the loop looks for that folder at "/C/data home/vantaSTRIP42". I add data homes on D and on E, and expect "D:\data home\vantaSTRIP42" and "E:\data home\vantaSTRIP42". For each one the start folder gets mode 0775 again, since the loop before may leave another mode on it. I also check that the folder was really created. These checks go before the lines that restore XDG_DATA_HOME, so the existing clean-up covers them.

The expectations follow from the header comments and from the rules the existing rows already state, so I expect them to hold without any change to the translation itself. I still have to run them to be sure. If one fails, it points at a real fault in Paths, and the expectation should not be bent to fit. The tests use only the calls this suite already makes, so no new include is needed.

@@ -57,12 +57,17 @@
         {"C:\\\\Tools\\\\\\App.exe", "@/C/Tools/App.exe"},
         {"C:\\Tools\\.\\..\\Tools\\App.exe", "@/C/Tools/App.exe"},
         {"C:\\..\\..\\Tools", "@/C/Tools"},  // never above the drive's root
+        {"C:\\Tools\\..", "@/C"},
+        {"E:\\..", "@/C/Mnt"},  // not even where the folder above is on another drive
+        {"E:\\..\\Tools", "@/C/Mnt/Tools"},
         {"C:/Tools/App.exe", "@/C/Tools/App.exe"},
         {"d:\\data", "@/D/Data"},
         {"E:\\inner", "@/C/Mnt/Inner"},
         {"C:\\Mixed\\case", "@/C/Mixed/case"},  // an exact spelling wins over another case
         {"C:\\Mixed\\CASE", "@/C/Mixed/Case"},
         {"Q:\\Tools", ""},  // a letter that stands for nothing
+        {"Q:", ""},
+        {"q:/Tools", ""},
         {"\\\\server\\share", ""},
         {"/usr/bin/env", "/usr/bin/env"},  // native paths pass unchanged
         {"plain.txt", "plain.txt"},
@@ -78,6 +83,15 @@
     ASSERT_TRUE(QDir::setCurrent(root_ + "/C/Tools"));
     EXPECT_EQ(paths_.toNative("..\\program files\\some dir"), root_ + "/C/Program Files/Some Dir");
     EXPECT_EQ(paths_.toNative("\\mixed\\CASE"), root_ + "/C/Mixed/Case");
+    EXPECT_EQ(paths_.toNative(".\\app.EXE"), root_ + "/C/Tools/App.exe");
+
+    // A leading backslash is the root of the drive we are on, which need not be C.
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/D/Data"));
+    EXPECT_EQ(paths_.toNative("..\\DATA"), root_ + "/D/Data");
+    EXPECT_EQ(paths_.toNative("\\data"), root_ + "/D/Data");
+    EXPECT_EQ(paths_.toNative("\\Tools"), root_ + "/D/Tools");
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/C/Mnt/Inner"));
+    EXPECT_EQ(paths_.toNative("\\inner"), root_ + "/C/Mnt/Inner");
 }
 
 TEST_F(PathsTest, NativeBecomesWindowsFormOnTheDeepestDrive) {
@@ -93,6 +107,11 @@
         {"@/D/Data", "D:\\Data"},
         {"@/C/Mnt/Inner", "E:\\Inner"},
         {"@/C/Mnt", "E:\\"},
+        {"@/C/Mnt/", "E:\\"},
+        {"@/C/Mnt/Inner/..", "E:\\"},
+        {"@/C/Mnt/..", "C:\\"},  // a native ".." does lead out of E
+        {"@/C/Mnt/../Tools", "C:\\Tools"},
+        {"@/D", "D:\\"},
         {"@/C/Mnt2", "C:\\Mnt2"},  // shares a prefix with E's root but is not under it
         {"@/C/Tools/../Mixed", "C:\\Mixed"},
         {"/usr/bin/env", "/usr/bin/env"},  // on no drive: unchanged
@@ -109,6 +128,42 @@
     EXPECT_EQ(paths_.currentFolder(), "C:\\");
     ASSERT_TRUE(QDir::setCurrent(root_ + "/C/Program Files/Some Dir"));
     EXPECT_EQ(paths_.currentFolder(), "C:\\Program Files\\Some Dir");
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/D"));
+    EXPECT_EQ(paths_.currentFolder(), "D:\\");
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/C/Mnt"));  // a folder of C, but E's root
+    EXPECT_EQ(paths_.currentFolder(), "E:\\");
+    ASSERT_TRUE(QDir::setCurrent(root_ + "/C/Mnt/Inner"));
+    EXPECT_EQ(paths_.currentFolder(), "E:\\Inner");
+}
+
+// As on a real desktop: C is the root file system, the one root that ends in a slash itself.
+TEST_F(PathsTest, ADriveMayStandForTheRootFileSystem) {
+    drives_.drives[QChar('C')].nativeRoot = "/";
+    const QString top = "C:" + QString(root_).replace('/', '\\');  // the temporary folder
+
+    struct Case {
+        QString windows;
+        QString native;
+    };
+    const Case cases[] = {
+        {"C:\\", "/"},
+        {"C:\\usr\\bin\\env", "/usr/bin/env"},
+        {top, root_},
+        {top + "\\C\\Tools\\App.exe", root_ + "/C/Tools/App.exe"},
+        {"D:\\", root_ + "/D"},  // every other drive now lies inside C
+        {"D:\\Data", root_ + "/D/Data"},
+        {"E:\\Inner", root_ + "/C/Mnt/Inner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths_.toNative(c.windows), c.native);
+        EXPECT_EQ(paths_.toWindows(c.native), c.windows);
+    }
+    EXPECT_EQ(paths_.toNative("C:"), "/");
+    EXPECT_EQ(paths_.toNative("C:\\.."), "/");
+    EXPECT_EQ(paths_.toNative(top + "\\c\\tools\\app.EXE"), root_ + "/C/Tools/App.exe");
+
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    EXPECT_EQ(paths_.currentFolder(), "C:\\");
 }
 
 // The install folder is where the note and the add-ins go: never a folder others may write to.
@@ -142,6 +197,24 @@
     }
     EXPECT_TRUE(QFileInfo(root_ + "/C/data home/vantaSTRIP42").isDir());
 
+    // A data folder on another drive goes by that drive's letter.
+    struct Home {
+        const char* folder;
+        const char* expected;
+    };
+    const Home homes[] = {
+        {"/D/data home", "D:\\data home\\vantaSTRIP42"},
+        {"/C/Mnt/data home", "E:\\data home\\vantaSTRIP42"},
+    };
+    for (const Home& h : homes) {
+        qputenv("XDG_DATA_HOME", (root_ + h.folder).toUtf8());
+        ASSERT_EQ(chmod(start.toLocal8Bit().constData(), 0775), 0);
+        ASSERT_TRUE(QDir::setCurrent(start));
+        EXPECT_EQ(paths_.installFolder(), QString::fromUtf8(h.expected)) << h.folder;
+        QDir::setCurrent(savedCwd_);
+        EXPECT_TRUE(QFileInfo(root_ + h.folder + "/vantaSTRIP42").isDir()) << h.folder;
+    }
+
     if (savedData.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
